When a settings string that parsePortSettings should refuse is accepted, the test report is poor. GoogleTest prints the parameter as a raw pointer followed by the text, so the output differs between runs and builds. The assertion message repeats the string without quotes and does not say what is wrong with it; that explanation exists only as source comments.

Make the reports for the refused strings stable and self-explanatory: the quoted string together with the reason it must be refused. Keep the same strings, in the same order, with the same expectation.

ParsePortSettingsBad is parameterised on const char*. GoogleTest treats that type as a pointer first: its default printer writes the address, then "pointing to", then the quoted characters. The address depends on where the string literal is loaded, so it can change with each build and, with address randomisation, with each run. Anything that compares or records the parameter text, such as a test listing or two saved logs, therefore sees differences that mean nothing.

The second half of the problem is the assertion message. IsRefused streams GetParam() directly, which gives the bare characters with no quotes around them. For the first row, the empty string, the message is blank. For most rows the string appears, but the reader has to work out which part of it is the flaw. The table does know the answer, because nearly all rows carry a comment such as "parity" or "2 stop bits", but a comment never reaches the failure output.

Take "x:10400,n,8,1". If the parser accepted it, the parameter would print today as some hexadecimal address pointing to "x:10400,n,8,1", and the message would be the bare x:10400,n,8,1. A reader could easily miss the lower-case n. With the reason carried as data, both places read "x:10400,n,8,1" (lower-case parity). Likewise, the row with the blank prints as "x:10400 ,N,8,1" (blank after rate), which points at a single space that is hard to notice in a log.

I give the refused strings a small parameter type, BadSettings, with the text and its flaw, and a PrintTo overload beside the one that already exists for GoodSettings. GoogleTest finds such an overload through argument-dependent lookup, so the address disappears from the parameter output. The assertion then streams testing::PrintToString(GetParam()), because the struct has no stream operator of its own and streaming it directly would not compile. Going through PrintToString also keeps the wording in one place, so the message and the parameter output cannot drift apart.

A smaller option is to make the parameter a std::string. The literals would convert, and the address would be gone, but the reasons would stay in comments and the message would still not say what is wrong. Another option is a name generator passed to INSTANTIATE_TEST_SUITE_P. That would change the test names from their numeric suffixes, which could upset an existing test filter, and the strings contain colons and commas that are not allowed in such names. Neither option fits as well as the pattern the accepted strings already follow.

The comments become the flaw texts nearly word for word. The first row has an empty comment, so it needs a text of its own, and "empty string" says what it is. Keeping the comments next to the new field would duplicate them, so they go. The table then needs a different line layout, since the longest row would otherwise become too wide. All eighteen strings stay exactly as they are and in their present order, so the numeric suffix of each test still refers to the same string.

What the test demands of the parser does not change. Each string still goes to parsePortSettings, which takes a const std::string&, so passing GetParam().text performs the same conversion from const char* as today. The result must still be empty. The PrintTo overload writes the text without escaping, unlike the default printer, but every string in the table consists of printable characters and contains no quotation mark, so nothing is lost.

There is no sensible automated check for the wording of a failure report here. The existing run should pass as before, since the expectation and its inputs are unchanged. The parameter output can be inspected with GoogleTest's test listing, where each refused string should appear in quotes with its reason in parentheses and with no address. To see the assertion message as well, it is enough to invert the expectation locally for one run.

@@ -15,6 +15,15 @@
 
 void PrintTo(const GoodSettings& g, std::ostream* os) {
     *os << '"' << g.text << '"';
+}
+
+struct BadSettings {
+    const char* text;
+    const char* flaw;
+};
+
+void PrintTo(const BadSettings& b, std::ostream* os) {
+    *os << '"' << b.text << "\" (" << b.flaw << ')';
 }
 
 class ParsePortSettingsGood : public testing::TestWithParam<GoodSettings> {};
@@ -37,31 +46,33 @@
                     // An empty name is well-formed here; opening refuses it.
                     GoodSettings{":10400,N,8,1", "", 10400}));
 
-class ParsePortSettingsBad : public testing::TestWithParam<const char*> {};
+class ParsePortSettingsBad : public testing::TestWithParam<BadSettings> {};
 
 TEST_P(ParsePortSettingsBad, IsRefused) {
-    EXPECT_FALSE(parsePortSettings(GetParam()).has_value()) << GetParam();
+    EXPECT_FALSE(parsePortSettings(GetParam().text).has_value())
+        << testing::PrintToString(GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ParsePortSettingsBad,
-                         testing::Values("",                           //
-                                         "ttyUSB0",                    // no colon
-                                         "ttyUSB0:",                   // nothing after it
-                                         "x:10400",                    // no framing
-                                         "x:abc,N,8,1",                // rate not a number
-                                         "x:,N,8,1",                   // no rate
-                                         "x:-5,N,8,1",                 // negative rate
-                                         "x:0,N,8,1",                  // zero rate
-                                         "x:+10400,N,8,1",             // sign
-                                         "x:10400 ,N,8,1",             // blank after rate
-                                         "x:104OO,N,8,1",              // letters in rate
-                                         "x:99999999999,N,8,1",        // beyond int
-                                         "x:10400,E,8,1",              // parity
-                                         "x:10400,n,8,1",              // lower-case parity
-                                         "x:10400,N,7,1",              // 7 data bits
-                                         "x:10400,N,8,2",              // 2 stop bits
-                                         "x:10400,N,8,1,",             // trailing comma
-                                         "x:10400,N,8,1:10400,N,8"));  // framing cut short
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParsePortSettingsBad,
+    testing::Values(BadSettings{"", "empty string"},
+                    BadSettings{"ttyUSB0", "no colon"},
+                    BadSettings{"ttyUSB0:", "nothing after the colon"},
+                    BadSettings{"x:10400", "no framing"},
+                    BadSettings{"x:abc,N,8,1", "rate not a number"},
+                    BadSettings{"x:,N,8,1", "no rate"},
+                    BadSettings{"x:-5,N,8,1", "negative rate"},
+                    BadSettings{"x:0,N,8,1", "zero rate"},
+                    BadSettings{"x:+10400,N,8,1", "sign before rate"},
+                    BadSettings{"x:10400 ,N,8,1", "blank after rate"},
+                    BadSettings{"x:104OO,N,8,1", "letters in rate"},
+                    BadSettings{"x:99999999999,N,8,1", "rate beyond int"},
+                    BadSettings{"x:10400,E,8,1", "parity"},
+                    BadSettings{"x:10400,n,8,1", "lower-case parity"},
+                    BadSettings{"x:10400,N,7,1", "7 data bits"},
+                    BadSettings{"x:10400,N,8,2", "2 stop bits"},
+                    BadSettings{"x:10400,N,8,1,", "trailing comma"},
+                    BadSettings{"x:10400,N,8,1:10400,N,8", "framing cut short"}));
 
 }  // namespace
 }  // namespace quarvel
